When the test certificate authority cannot be trusted, LocalServerEnvironment's SetUp fails with only a bare false. The failure should say whether PARLIX_TEST_CA gives no path, its file is unreadable or empty, or the root store is the obstacle, so that a broken setup can be diagnosed quickly.

SetUp makes two assertions. The first one tells the reader to run through tests/net/run_with_servers.py, but the second is a plain ASSERT_TRUE on authority_->trusted(). GoogleTest can then print only the expression, the actual value false and the expected value true. A missing variable, a bad certificate file and a refusal by the store all look the same, although each needs a different repair.

The comment above the assertion gives the cause: the constructor cannot return a result, so a single bool is all that SetUp receives. Storing a reason in TrustedTestAuthority would need a new member and accessor in the header. I prefer a file-local helper that runs after the failure and repeats the cheap checks on the input: it looks up PARLIX_TEST_CA, reads the file and tests whether it is empty. If all of that succeeds, the remaining suspect is the current user's root store, either opening it or adding the certificate. The helper only reads, so it cannot change the store, and ASSERT_TRUE evaluates the streamed message only when the condition is false. A successful run therefore does no extra work.

With PARLIX_TEST_CA unset, the present assertion reports just false, whereas the new one adds that PARLIX_TEST_CA is unset, empty or too long. With the variable set to C:\state\ca.der and that file empty, the present output is the same bare false, and the new message says that the certificate file is empty and names C:\state\ca.der.

Two limits are acceptable. The file is read a second time, so a file that changes between the two reads could be described wrongly, which is unlikely during a test run. The path goes through Narrow, so a path with characters outside ASCII is probably garbled in the message, but the reason still reads correctly. What has to hold is that the assertion still fails and passes in exactly the same cases, and that each of the four messages matches its own condition.

@@ -47,6 +47,18 @@
       entries.push_back(path);
     }
   }
+}
+
+// Says why the test authority is not trusted, for a failure message. It looks at the certificate
+// file again, since TrustedTestAuthority itself only tells whether it succeeded.
+std::string DescribeAuthorityProblem() {
+  const std::wstring path = Environment(L"PARLIX_TEST_CA");
+  if (path.empty()) return "PARLIX_TEST_CA is unset, empty or too long";
+  std::string der;
+  if (!ReadFileBytes(path, der)) return "cannot read the certificate file " + Narrow(path);
+  if (der.empty()) return "the certificate file is empty: " + Narrow(path);
+  // The input is fine, so opening the store or adding to it went wrong.
+  return "cannot add the certificate to the current user's root store: " + Narrow(path);
 }
 
 HCERTSTORE OpenUserRootStore() {
@@ -168,7 +180,7 @@
   ASSERT_TRUE(LocalServers::Available()) << "run through tests/net/run_with_servers.py";
   authority_ = std::make_unique<TrustedTestAuthority>();
   // The constructor cannot return a result, so its outcome is checked here.
-  ASSERT_TRUE(authority_->trusted());
+  ASSERT_TRUE(authority_->trusted()) << DescribeAuthorityProblem();
 }
 
 void LocalServerEnvironment::TearDown() { authority_.reset(); }
